The byte order of the image headers, the CRC-32 and the zero suffix are a contract between the host updater and the firmware, yet the build itself only confirms two entries of the CRC table. A slip anywhere else in that arithmetic still compiles for every target. I want compilation to fail when a header does not survive decoding and encoding, when the CRC misses its published check value, or when the suffix does not bring an image to CRC 0. Building the suffix should also stop recomputing, on each call, a value that never depends on the data. Results for callers must stay exactly the same.

Today the only thing the compiler confirms about this arithmetic is the `static_assert` on `nibble_table[1]` and `nibble_table[8]`. The table could be perfect and the build would still accept a `crc32` with a wrong start value, a `read_le32` with two shifts exchanged, or a suffix that leaves some other CRC. Those functions are ordinary run-time code, so no `static_assert` can call them.

That matters because the results cross a boundary. The host updater and the firmware both use these functions, and the storage code rejects an application image whose `crc32` is not 0. Since the same source serves both sides, an error can agree with itself in a host-only round trip and show up only against images built earlier. A check that runs in each compilation, including the cross-compilation for the device, catches that sooner than a host test does.

The obvious step would be to mark the public functions `constexpr`, but they are declared without it in the header, and a definition may not add `constexpr` to such a declaration. Their bodies would also have to move into the header before other files could benefit. I therefore keep the public signatures as they are and put the work into `constexpr` helpers in the anonymous namespace: `load_le32`, `store_le32`, `crc_register` and `zero_suffix`. The public functions become thin forwards to them, so the code that the assertions evaluate is the same code that callers run.

`crc_register` returns the register before the final inversion, and `crc32` applies the `~`. This split suits the suffix as well. At present `crc32_zero_suffix` calls `crc32` and then inverts the result, purely to get back the register that `crc32` had just before its return. With the register available directly, that double inversion disappears.

The suffix has a second awkwardness. Its backward loop starts from 0xFFFFFFFF and runs 32 steps before `data` is touched at all, so each call arrives at the same number. Following the steps gives 0x9226F562, and feeding that value forward through eight nibble steps returns 0xFFFFFFFF. I keep the loop and its explanation of the top bit, but make it the body of `make_zero_suffix_register`, which initialises a `constexpr` value. I prefer this to typing the number in, because the derivation stays readable and nobody has to trust a bare constant.

The usual check input for this CRC, the ASCII digits 1 to 9, shows that the results hold. The present code gives 0xCBF43926 for those nine bytes, so the register before inversion is 0x340BC6D9. The suffix word is 0x9226F562 xor 0x340BC6D9, which is 0xA62D33BB, stored as the bytes BB 33 2D A6. The new path combines the same two numbers and writes them with the same little-endian loop, so it produces the same four bytes. The difference is that the compiler now computes both the check value and the CRC of the thirteen-byte result, and it refuses to continue unless the latter is 0.

Empty input is worth working through too. The register is still 0xFFFFFFFF, so `crc32` returns 0 before and after. The suffix word is 0x9226F562 xor 0xFFFFFFFF, or 0x6DD90A9D, giving the bytes 9D 0A D9 6D in both versions. No special branch is needed, because the loop over `data` simply does not run.

For the headers I fill an array with the bytes 1, 2, 3 and so on, decode it, and encode the result again. The first word must read 0x04030201, which fixes the byte order independently of the encoder. Without that comparison, a reader and a writer that were both big-endian would cancel each other out and pass. The round trip then has to reproduce the whole array, for both `update_header_t` and `app_header_t`. The values stay below 256 for 40 bytes, so each byte is distinct and a byte that only one direction moves is noticed.

There is a limit to this. If decoding and encoding exchanged the same two later words, the round trip would hide it. The `std::bit_cast` in each template does not reorder words, and the header already asserts the offsets of the important fields, so I consider this acceptable. The size guard in `decode_words` also stays as it is. The assertions pass only full-length arrays, and rejection of a short input remains a matter for ordinary tests.

Ordering needs some care. The header templates come before the word helpers, and their calls pass only standard-library and built-in types, which do not lead lookup into this namespace, so the names must be known where the templates are written. Two declarations ahead of the templates solve this and let the helper bodies stay where the present functions are. The assertions themselves have to follow all the definitions, because a `constexpr` function cannot be evaluated before its body has been seen. That is why they sit at the end of the anonymous namespace.

Nothing changes for callers: names, signatures, `noexcept` and return values are the same, and `read_le32` and `write_le32` still leave the bounds check to whoever calls them. The device pays nothing at run time for the checks, as they exist only during compilation, and the suffix function loses its 32-step loop. The opening comment has to be updated, since it describes the templates as built on the public functions and the suffix as running the register backwards itself.

Existing run-time tests should keep passing without modification. If I were to pin one more thing there, it would be the exact suffix bytes BB 33 2D A6 for the nine digits, called through the public function, because that also covers the forwarding. To confirm the assertions have teeth, it is enough to exchange two shifts in `load_le32` or change the start value in `crc_register` locally and see that compilation stops.

@@ -1,9 +1,10 @@
 /*
  * Converts the two image headers between structs and little-endian bytes, and computes the CRC-32
  * that covers payloads and images. Both headers share one pair of word-wise templates, built on
- * read_le32 and write_le32, and the public decode and encode members only pick the header type.
- * The CRC uses a 16-entry table built at compile time, and crc32_zero_suffix runs the same shift
- * register backwards.
+ * load_le32 and store_le32, and the public decode and encode members only pick the header type.
+ * The CRC uses a 16-entry table built at compile time, and the zero suffix starts from a constant
+ * found by running the same shift register backwards. The public functions only forward to
+ * constexpr helpers, so static_asserts check the byte order, the CRC and the suffix in every build.
  */
 #include "zelk_mc/storage/bootlink_format.hpp"
 
@@ -29,37 +30,42 @@
 constexpr auto nibble_table = make_nibble_table();
 static_assert(nibble_table[1] == 0x1DB71064u && nibble_table[8] == 0xEDB88320u);
 
+// Defined after the header templates, which need the names here.
+constexpr std::uint32_t load_le32(std::span<const std::byte> bytes, std::size_t offset) noexcept;
+constexpr void store_le32(std::span<std::byte> bytes, std::size_t offset,
+                          std::uint32_t value) noexcept;
+
 template <class Header>
-std::optional<Header> decode_words(std::span<const std::byte> bytes) noexcept {
+constexpr std::optional<Header> decode_words(std::span<const std::byte> bytes) noexcept {
   // Guards the unchecked reads below; bytes past the header are ignored.
   if (bytes.size() < Header::size) return std::nullopt;
   std::array<std::uint32_t, Header::size / 4> w{};
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = read_le32(bytes, 4 * i);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = load_le32(bytes, 4 * i);
   return std::bit_cast<Header>(w);
 }
 
 template <class Header>
-std::array<std::byte, Header::size> encode_words(const Header& h) noexcept {
+constexpr std::array<std::byte, Header::size> encode_words(const Header& h) noexcept {
   const auto w = std::bit_cast<std::array<std::uint32_t, Header::size / 4>>(h);
   std::array<std::byte, Header::size> out{};
-  for (std::size_t i = 0; i < w.size(); ++i) write_le32(out, 4 * i, w[i]);
+  for (std::size_t i = 0; i < w.size(); ++i) store_le32(out, 4 * i, w[i]);
   return out;
 }
 
-}  // namespace
-
-std::uint32_t read_le32(std::span<const std::byte> bytes, std::size_t offset) noexcept {
+constexpr std::uint32_t load_le32(std::span<const std::byte> bytes, std::size_t offset) noexcept {
   return static_cast<std::uint32_t>(bytes[offset]) |
          (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
          (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
-void write_le32(std::span<std::byte> bytes, std::size_t offset, std::uint32_t value) noexcept {
+constexpr void store_le32(std::span<std::byte> bytes, std::size_t offset,
+                          std::uint32_t value) noexcept {
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
-std::uint32_t crc32(std::span<const std::byte> data) noexcept {
+// The CRC register after `data`, before the final inversion.
+constexpr std::uint32_t crc_register(std::span<const std::byte> data) noexcept {
   std::uint32_t r = 0xFFFFFFFFu;
   for (std::byte b : data) {
     r ^= static_cast<std::uint32_t>(b);
@@ -68,21 +74,63 @@
     r = (r >> 4) ^ nibble_table[r & 15u];
     r = (r >> 4) ^ nibble_table[r & 15u];
   }
-  return ~r;
+  return r;
 }
 
-std::array<std::byte, 4> crc32_zero_suffix(std::span<const std::byte> data) noexcept {
+constexpr std::uint32_t make_zero_suffix_register() {
   // Four bytes xor-ed into the register, then 32 shift steps, must leave 0xFFFFFFFF (which
   // the final inversion turns into 0): run the steps backwards from there.
   std::uint32_t r = 0xFFFFFFFFu;
   // The polynomial has its top bit set, so a set top bit shows that the forward step xor-ed it in
   // after shifting out a 1; undoing it restores that 1.
   for (int k = 0; k < 32; ++k) r = (r & 0x80000000u) ? ((r ^ 0xEDB88320u) << 1) | 1u : r << 1;
-  // ~crc32(data) is the register before the final inversion.
-  const std::uint32_t word = r ^ ~crc32(data);
+  return r;
+}
+
+constexpr std::uint32_t zero_suffix_register = make_zero_suffix_register();
+
+constexpr std::array<std::byte, 4> zero_suffix(std::span<const std::byte> data) noexcept {
   std::array<std::byte, 4> out{};
-  write_le32(out, 0, word);
+  store_le32(out, 0, zero_suffix_register ^ crc_register(data));
   return out;
+}
+
+// The first word pins the byte order; all bytes differ, so one moved by the round trip shows.
+template <class Header>
+constexpr bool codec_holds() {
+  std::array<std::byte, Header::size> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i + 1);
+  const auto h = decode_words<Header>(bytes);
+  return h && h->valid == 0x04030201u && encode_words(*h) == bytes;
+}
+static_assert(codec_holds<update_header_t>() && codec_holds<app_header_t>());
+
+// The usual check input of this CRC, the digits "123456789", followed by its zero suffix.
+constexpr bool crc_holds() {
+  std::array<std::byte, 13> image{};
+  for (std::size_t i = 0; i < 9; ++i) image[i] = static_cast<std::byte>('1' + i);
+  const auto digits = std::span(image).first(9);
+  if (~crc_register(digits) != 0xCBF43926u) return false;
+  const auto suffix = zero_suffix(digits);
+  for (std::size_t i = 0; i < 4; ++i) image[9 + i] = suffix[i];
+  return ~crc_register(image) == 0;
+}
+static_assert(crc_holds());
+
+}  // namespace
+
+std::uint32_t read_le32(std::span<const std::byte> bytes, std::size_t offset) noexcept {
+  return load_le32(bytes, offset);
+}
+
+void write_le32(std::span<std::byte> bytes, std::size_t offset, std::uint32_t value) noexcept {
+  store_le32(bytes, offset, value);
+}
+
+std::uint32_t crc32(std::span<const std::byte> data) noexcept { return ~crc_register(data); }
+
+std::array<std::byte, 4> crc32_zero_suffix(std::span<const std::byte> data) noexcept {
+  return zero_suffix(data);
 }
 
 std::optional<update_header_t> update_header_t::decode(std::span<const std::byte> bytes) noexcept {
